The parser tables in the TIFF and camera raw tests compare only the numbers a parser reports: position, sides, size and descriptor. None of them looks at what lies there, so a mistake in a hand-worked position that matches a mistake in the parser goes unnoticed. The rows for strips in three different orders even expect identical results. Each block expected in these tables should also be checked to hold exactly the image's own bytes, in the order in which they lie in the file. Camera raw records reported late or after another block should be checked likewise.

`TExpect` describes a block by status, `Offset`, sides, `Info` and `Size`, and `CheckRows` copies these into a `TParserReport` and compares it with what the parser reported. The only other check on a block is that `Offset` lies behind `At`. The stream itself is available as `row.Bytes`, but the block's bytes in it are never read.

The expected positions are sums written by hand, for example `DataAt(9, 32)` or `P + 8 + 114 + 136 + 32`. Such a sum encodes what the author believes about the layout, and the parser encodes the same belief in its own code. If both are wrong in the same way, the comparison passes. The fixtures write known, deterministic pixel bytes, so there is an independent witness that the tables leave unused.

The strip rows show the gap best. The rows "in order", "reversed" and "odd strips first" all expect an `Img8b` at `DataAt(9, 32)` with 32 bytes. Read alone, they suggest that the three blocks are the same, although their contents differ. A fixture that ignored `StripOrder` would satisfy all three rows.

I want the expectation to carry the bytes themselves. `TExpect` gets a `Data` member in the place of `Size`, and the expected size becomes `e.Data.size()`. A row then writes `TestPixels(32)` where it wrote 32, so the number stays readable and the contents come with it. The size comparison remains as strict as before.

The obvious alternative is a separate list of contents in `TRow`, next to `Expected`. That would leave two sizes to keep in agreement, and it would need a further assertion that no row forgets its list. Another alternative is to let `CheckRows` assume `TestPixels(e.Size)` by default. That is shorter, but it hides the exceptions: the strip orders, the second image with its own seed, and the raw file with two sections. With `Data` replacing `Size`, each row states its own case.

The comparison goes into a helper, `Holds`, which returns an `AssertionResult`. It first compares the sizes, then makes sure that the block lies inside the stream, and only then compares byte by byte. The second step matters because a wrong `Offset` from the parser must end in a failed check and not in a read past the vector. I write that condition as `r.Size > Stream.size() - r.Offset` after testing `r.Offset` alone, so the subtraction cannot wrap. On a mismatch the message names the first byte that differs, which tells a shifted block from a damaged one.

For the strips I add `StripBytes`, which takes the picture and the order in which its one-row strips are expected to lie. The order is spelled out in the row, as `{3, 2, 1, 0}` or `{1, 3, 0, 2}`, and is not computed from `StripOrder`. Deriving it from the same field that the fixture uses would only repeat the fixture's logic. The filler between strips is the one the fixture writes, with seed 13.

Take the row "reversed". At present it expects position `DataAt(9, 32)` and size 32, exactly like "in order", and it passes whatever those 32 bytes are. With the new expectation the block must begin with the fourth pixel row, whose first byte is pixel 24. `TestPixels` makes that byte 72 plus at most 15, whereas the first byte of the picture is at most 15. The two rows therefore stop being interchangeable. The padded case keeps its size of 31, now as four rows of 7 bytes with three single filler bytes between them.

The second example is the row that stores the offset 0x14000 and expects the block at 0x15000. Its stream is filled with 0x55 at both places, so a plain content check would accept either position. I therefore write distinct pixel bytes at the place where the raw data belong, through a small `withRaw` lambda. At 0x14000 the stream still holds 0x55, and the first pixel byte is at most 15, so the check now separates the two places. The raw data take 10368 bytes, which fits in the space that the row's stream has behind 0x15000.

Those extra bytes must not influence the parsers. `CheckRows` already demands that a block starts after the byte it was reported on, and the driver skips the block once it is reported. Only the block's last byte is handed over again, and the bytes after it are still 0x55. I leave the two rows with sides beyond 65535 untouched, because there no block is expected and the parsers would read the pixel bytes as ordinary data.

The row "detection beside a processing command" needs a similar correction. Both images of that file use the default seed, so their pixel data are equal, and a report of the first image's data would look right by content. Giving the second image seed 2 makes the two distinguishable. The position of the file that follows does not move, because a seed changes no size. I also gather the repeated sum for that position into `afterAt`, since the longer rows would otherwise be hard to read.

Outside the tables, two places that check a camera raw record by position alone get the content check too. One is the loop that expects the report 64 bytes before the data, and the other is the record that outlives a block coded in between. Both files use the same pictures as the tables, so their blocks must hold 64 bytes for `F::ARW` and 96 bytes for the other layout. One `Holds` call in each place covers this. For the file with two adjacent sections, the pixel data run through both, so the first block must hold bytes 0 to 63 and the second must hold bytes 64 to 127.

A check that so many rows depend on should itself be tested. A short test builds a stream of three filler bytes and 32 pixel bytes and passes reports to `Holds` directly. The right block must be accepted. A block one byte early, one that ends a byte behind the stream and one that is a byte short must each be refused. The early block fails reliably because filler bytes are at least 0x80 and the first pixel byte is at most 15.

Nothing in the parsers has to change. The positions, sides, descriptors and sizes in the rows stay as they are, and the rows that expect no block keep their empty lists. The test that runs fixtures through the jobs is a different matter: its table names the kinds of the coded blocks and no positions, so I leave it alone. The tables only become stricter, and a row written later has to say which bytes its block contains before it passes.

@@ -55,9 +55,40 @@
   return P + 8 + 2 + 12 * Entries + 4 + OutOfLine + Gap;
 }
 
+TBytes Part(const TBytes& b, size_t At, size_t n) { return TBytes(b.begin() + At, b.begin() + At + n); }
+
+// The data of a picture with one row per strip as they lie in the file: its rows in this
+// order, with the fixture writer's filler in the gaps between them.
+TBytes StripBytes(const TTiffPicture& p, const std::vector<size_t>& Order) {
+  const TBytes pixels = TestPixels(p.Bytes(), p.Seed);
+  const size_t row = p.Bytes() / p.Height;
+  TBytes b;
+  for (size_t k = 0; k < Order.size(); ++k) {
+    if (k > 0) PutBytes(b, Filler(p.StripGap, 13));
+    PutBytes(b, Part(pixels, Order[k] * row, row));
+  }
+  return b;
+}
+
+// Whether the reported block lies in Stream and holds exactly the bytes Want.
+::testing::AssertionResult Holds(const TBytes& Stream, const TParserReport& r, const TBytes& Want) {
+  if (r.Size != Want.size())
+    return ::testing::AssertionFailure() << "the block has " << r.Size << " bytes, not " << Want.size();
+  if (r.Offset > Stream.size() || r.Size > Stream.size() - r.Offset)
+    return ::testing::AssertionFailure() << "the block at " << r.Offset << " runs past the end at " << Stream.size();
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const uint8_t b = Stream[r.Offset + i];
+    if (b != Want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the block is " << int{b} << ", not " << int{Want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A block and the bytes it must hold, whose number is the expected size.
 struct TExpect {
   S Status;
-  uint32_t Offset, Width, Height, Info, Size;
+  uint32_t Offset, Width, Height, Info;
+  TBytes Data;
   uint32_t ChunkSize = 0;
   TPixelFormat Format = pfRGB;
   bool LittleEndian = false;
@@ -94,7 +125,7 @@
       want.FileType = e.FileType;
       want.Status = e.Status;
       want.Offset = e.Offset;
-      want.Size = e.Size;
+      want.Size = static_cast<uint32_t>(e.Data.size());
       want.Width = e.Width;
       want.Height = e.Height;
       want.Info = e.Info;
@@ -104,8 +135,27 @@
       want.LittleEndian = e.LittleEndian;
       EXPECT_TRUE(got[k].SameBlock(want)) << "got:      " << Describe(got[k]) << "\nexpected: " << Describe(want);
       EXPECT_GT(got[k].Offset, got[k].At) << "a block must start after the byte it was reported on";
+      EXPECT_TRUE(Holds(row.Bytes, got[k], e.Data));
     }
   }
+}
+
+// The content check itself: the right block passes; one that starts a byte early, one that
+// ends a byte behind the stream and one that is a byte short do not.
+TEST(TIFFParser, ContentCheckSeesAWrongBlock) {
+  const TBytes pixels = TestPixels(32);
+  const TBytes stream = Concat({Filler(P), pixels});
+  TParserReport r;
+  r.Offset = P;
+  r.Size = 32;
+  EXPECT_TRUE(Holds(stream, r, pixels));
+  r.Offset = P - 1;
+  EXPECT_FALSE(Holds(stream, r, pixels));
+  r.Offset = P + 1;
+  EXPECT_FALSE(Holds(stream, r, pixels));
+  r.Offset = P;
+  r.Size = 31;
+  EXPECT_FALSE(Holds(stream, r, pixels));
 }
 
 TTiffPicture Grey(uint32_t Bits, uint32_t Width = 8, uint32_t Height = 4) {
@@ -139,27 +189,33 @@
   palette.Photometric = 3;
   TTiffPicture bilevel = Grey(1, 16, 4);
   const std::vector<TRow> rows = {
-      {"grey 8-bit, little-endian", Framed(TiffFile(Grey(8))), {{S::Img8b, DataAt(9, 0), 8, 4, 8, 32, 0, pfGrayScale}}},
+      {"grey 8-bit, little-endian",
+       Framed(TiffFile(Grey(8))),
+       {{S::Img8b, DataAt(9, 0), 8, 4, 8, TestPixels(32), 0, pfGrayScale}}},
       {"grey 8-bit, big-endian",
        Framed(TiffFile(Grey(8), true)),
-       {{S::Img8b, DataAt(9, 0), 8, 4, 8, 32, 0, pfGrayScale}}},
+       {{S::Img8b, DataAt(9, 0), 8, 4, 8, TestPixels(32), 0, pfGrayScale}}},
       {"RGB 8-bit (three SHORT sample sizes out of line)",
        Framed(TiffFile(Colour(8))),
-       {{S::Img24b, DataAt(9, 6), 8, 4, 24, 96, 3}}},
-      {"palette 8-bit keeps its colours", Framed(TiffFile(palette)), {{S::Img8b, DataAt(10, 1536), 8, 4, 8, 32}}},
+       {{S::Img24b, DataAt(9, 6), 8, 4, 24, TestPixels(96), 3}}},
+      {"palette 8-bit keeps its colours",
+       Framed(TiffFile(palette)),
+       {{S::Img8b, DataAt(10, 1536), 8, 4, 8, TestPixels(32)}}},
       {"grey 4-bit: rows of (W + 1) / 2 bytes",
        Framed(TiffFile(Grey(4, 10))),
-       {{S::Img4b, DataAt(9, 0), 10, 4, 5, 20, 0, pfGrayScale}}},
+       {{S::Img4b, DataAt(9, 0), 10, 4, 5, TestPixels(20), 0, pfGrayScale}}},
       {"1-bit images are not reported", Framed(TiffFile(bilevel)), {}},
       // Raw samples: 16 bits stored and expected, one channel, little-endian bit 9.
       {"grey 16-bit, little-endian",
        Framed(TiffFile(Grey(16))),
-       {{S::ImgRAW, DataAt(9, 0), 8, 4, 0x000002FF, 64, 0, pfRGB, true}}},
-      {"grey 16-bit, big-endian", Framed(TiffFile(Grey(16), true)), {{S::ImgRAW, DataAt(9, 0), 8, 4, 0xFF, 64}}},
+       {{S::ImgRAW, DataAt(9, 0), 8, 4, 0x000002FF, TestPixels(64), 0, pfRGB, true}}},
+      {"grey 16-bit, big-endian",
+       Framed(TiffFile(Grey(16), true)),
+       {{S::ImgRAW, DataAt(9, 0), 8, 4, 0xFF, TestPixels(64)}}},
       // Three channels as a 3x1 pattern of colours 0, 1, 2 (0x18 in bits 16-23).
       {"RGB 16-bit, little-endian",
        Framed(TiffFile(Colour(16))),
-       {{S::ImgRAW, DataAt(9, 6), 8, 4, 0x081882FF, 192, 0, pfRGB, true}}},
+       {{S::ImgRAW, DataAt(9, 6), 8, 4, 0x081882FF, TestPixels(192), 0, pfRGB, true}}},
   };
   CheckRows(rows);
 }
@@ -169,12 +225,21 @@
   TTiffPicture padded = WithStrips(0, 1);
   padded.Width = 7;  // one-byte rows padded to even length
   const std::vector<TRow> rows = {
-      {"in order", Framed(TiffFile(WithStrips(0))), {{S::Img8b, DataAt(9, 32), 8, 4, 8, 32, 0, pfGrayScale}}},
-      {"reversed", Framed(TiffFile(WithStrips(1))), {{S::Img8b, DataAt(9, 32), 8, 4, 8, 32, 0, pfGrayScale}}},
-      {"odd strips first", Framed(TiffFile(WithStrips(2))), {{S::Img8b, DataAt(9, 32), 8, 4, 8, 32, 0, pfGrayScale}}},
+      {"in order",
+       Framed(TiffFile(WithStrips(0))),
+       {{S::Img8b, DataAt(9, 32), 8, 4, 8, TestPixels(32), 0, pfGrayScale}}},
+      // The block is coded as it lies: the strips stay in the file's order.
+      {"reversed",
+       Framed(TiffFile(WithStrips(1))),
+       {{S::Img8b, DataAt(9, 32), 8, 4, 8, StripBytes(WithStrips(1), {3, 2, 1, 0}), 0, pfGrayScale}}},
+      {"odd strips first",
+       Framed(TiffFile(WithStrips(2))),
+       {{S::Img8b, DataAt(9, 32), 8, 4, 8, StripBytes(WithStrips(2), {1, 3, 0, 2}), 0, pfGrayScale}}},
       {"a gap between strips", Framed(TiffFile(WithStrips(0, 2))), {}},
-      // Rows of 7 + 1 bytes; the block ends with the last strip, one pad byte short.
-      {"padded odd rows", Framed(TiffFile(padded)), {{S::Img8b, DataAt(9, 32), 8, 4, 8, 31, 0, pfGrayScale}}},
+      // Rows of 7 + 1 bytes; the block ends with the last strip, one pad byte short: 31 bytes.
+      {"padded odd rows",
+       Framed(TiffFile(padded)),
+       {{S::Img8b, DataAt(9, 32), 8, 4, 8, StripBytes(padded, {0, 1, 2, 3}), 0, pfGrayScale}}},
   };
   CheckRows(rows);
 }
@@ -192,14 +257,20 @@
       {"three samples of 3 bits", threeSamples(3), {}},
       // Three equal narrow samples are raw: a 3x1 pattern of colours 0, 1, 2 (0x18), three
       // channels, little endian, 17·(bits − 1); 8 x 4 x 3 samples, 6 bytes out of line.
-      {"three samples of 5 bits", threeSamples(5), {{S::ImgRAW, DataAt(9, 6), 8, 4, 0x08188244, 60, 0, pfRGB, true}}},
-      {"three samples of 6 bits", threeSamples(6), {{S::ImgRAW, DataAt(9, 6), 8, 4, 0x08188255, 72, 0, pfRGB, true}}},
-      {"three samples of 7 bits", threeSamples(7), {{S::ImgRAW, DataAt(9, 6), 8, 4, 0x08188266, 84, 0, pfRGB, true}}},
+      {"three samples of 5 bits",
+       threeSamples(5),
+       {{S::ImgRAW, DataAt(9, 6), 8, 4, 0x08188244, TestPixels(60), 0, pfRGB, true}}},
+      {"three samples of 6 bits",
+       threeSamples(6),
+       {{S::ImgRAW, DataAt(9, 6), 8, 4, 0x08188255, TestPixels(72), 0, pfRGB, true}}},
+      {"three samples of 7 bits",
+       threeSamples(7),
+       {{S::ImgRAW, DataAt(9, 6), 8, 4, 0x08188266, TestPixels(84), 0, pfRGB, true}}},
       {"SHORT count 0x80000000", hugeCount, {}},
       // Four channels: a 4x1 pattern of colours 0, 1, 2, 3; sizes 8 bytes out of line.
       {"four samples of 16 bits",
        Framed(TiffFile(four)),
-       {{S::ImgRAW, DataAt(9, 8), 8, 4, 0x0C1BC2FF, 256, 0, pfRGB, true}}},
+       {{S::ImgRAW, DataAt(9, 8), 8, 4, 0x0C1BC2FF, TestPixels(256), 0, pfRGB, true}}},
   };
   CheckRows(rows);
 }
@@ -218,10 +289,14 @@
       // Processed on the byte after the last value: its detection is examined there first.
       {"data at the end of the values", with(true, 0), {}},
       {"one byte later", with(true, 1), {}},
-      {"two bytes later", with(true, 2), {{S::Img8b, DataAt(10, 10, 2), 8, 4, 8, 32, 0, pfGrayScale}}},
+      {"two bytes later",
+       with(true, 2),
+       {{S::Img8b, DataAt(10, 10, 2), 8, 4, 8, TestPixels(32), 0, pfGrayScale}}},
       // Processed at the last entry: the four bytes of the next-IFD offset follow.
       {"right after the next-IFD offset", with(false, 0), {}},
-      {"one byte after it", with(false, 1), {{S::Img8b, DataAt(9, 0, 1), 8, 4, 8, 32, 0, pfGrayScale}}},
+      {"one byte after it",
+       with(false, 1),
+       {{S::Img8b, DataAt(9, 0, 1), 8, 4, 8, TestPixels(32), 0, pfGrayScale}}},
       {"data before the IFD", with(false, 16, true), {}},
   };
   CheckRows(rows);
@@ -238,13 +313,16 @@
   const std::vector<TRow> rows = {
       {"back to back",
        Framed(TiffFile(f)),
-       {{S::Img8b, first, 8, 4, 8, 32, 0, pfGrayScale}, {S::Img24b, first + 32, 8, 4, 24, 96, 3}}},
+       {{S::Img8b, first, 8, 4, 8, TestPixels(32), 0, pfGrayScale},
+        {S::Img24b, first + 32, 8, 4, 24, TestPixels(96, 2), 3}}},
       {"apart",
        Framed(TiffFile(apart)),
-       {{S::Img8b, first, 8, 4, 8, 32, 0, pfGrayScale}, {S::Img24b, first + 132, 8, 4, 24, 96, 3}}},
+       {{S::Img8b, first, 8, 4, 8, TestPixels(32), 0, pfGrayScale},
+        {S::Img24b, first + 132, 8, 4, 24, TestPixels(96, 2), 3}}},
       {"two files",
        Concat({Framed(TiffFile(Grey(8))), TiffFile(Grey(16), true)}),
-       {{S::Img8b, DataAt(9, 0), 8, 4, 8, 32, 0, pfGrayScale}, {S::ImgRAW, P + 170 + 80 + 138, 8, 4, 0xFF, 64}}},
+       {{S::Img8b, DataAt(9, 0), 8, 4, 8, TestPixels(32), 0, pfGrayScale},
+        {S::ImgRAW, P + 170 + 80 + 138, 8, 4, 0xFF, TestPixels(64)}}},
   };
   CheckRows(rows);
 }
@@ -299,11 +377,19 @@
     b.resize(At + 0x4000, 0x55);
     return b;
   };
-  const std::vector<TRow> rows = {
-      {"96 x 72 at 0x1000", kodak(16, 2, 0x1000, "DC"), {{S::ImgRAW, 0x1000, 96, 72, 0x0594C0BB, 96 * 72 * 12 / 8}}},
+  // The raw data stand out from the 0x55 around them, so a block elsewhere is noticed.
+  const TBytes raw = TestPixels(96 * 72 * 12 / 8, 3);
+  const auto withRaw = [&raw](TBytes b, uint32_t At) {
+    std::copy(raw.begin(), raw.end(), b.begin() + At);
+    return b;
+  };
+  const std::vector<TRow> rows = {
+      {"96 x 72 at 0x1000",
+       withRaw(kodak(16, 2, 0x1000, "DC"), 0x1000),
+       {{S::ImgRAW, 0x1000, 96, 72, 0x0594C0BB, raw}}},
       {"EasyShare below 0x15000",
-       kodak(16, 2, 0x14000, "EasyShare Z1"),
-       {{S::ImgRAW, 0x15000, 96, 72, 0x0594C0BB, 96 * 72 * 12 / 8}}},
+       withRaw(kodak(16, 2, 0x14000, "EasyShare Z1"), 0x15000),
+       {{S::ImgRAW, 0x15000, 96, 72, 0x0594C0BB, raw}}},
       {"width beyond 65535", kodak(65500, 2, 0x1000, "DC"), {}},
       {"height beyond 65535", kodak(16, 65500, 0x1000, "DC"), {}},
   };
@@ -328,17 +414,20 @@
   TTiffFile same;
   same.Images = {Grey(8), Grey(8)};
   same.Images[1].Make = "Testmaker";
+  same.Images[1].Seed = 2;  // the two images' data differ
   same.Gap = 0;
   const TBytes after = TiffFile(Grey(8), true);
   const uint32_t next = 8 + 114 + 16;
+  // Where the data of the file after First lie.
+  const auto afterAt = [&](const TBytes& First) { return static_cast<uint32_t>(P + First.size() + 80 + next); };
   const std::vector<TRow> rows = {
       {"0xA302 with count 2",
        Concat({Framed(shortCfa), after}),
-       {{S::Img8b, static_cast<uint32_t>(P + shortCfa.size() + 80 + next), 8, 4, 8, 32, 0, pfGrayScale}}},
+       {{S::Img8b, afterAt(shortCfa), 8, 4, 8, TestPixels(32), 0, pfGrayScale}}},
       {"detection beside a processing command",
        Concat({Framed(TiffFile(same)), after}),
-       {{S::Img8b, P + 8 + 114 + 136 + 32, 8, 4, 8, 32, 0, pfGrayScale},
-        {S::Img8b, static_cast<uint32_t>(P + TiffFile(same).size() + 80 + next), 8, 4, 8, 32, 0, pfGrayScale}}},
+       {{S::Img8b, P + 8 + 114 + 136 + 32, 8, 4, 8, TestPixels(32, 2), 0, pfGrayScale},
+        {S::Img8b, afterAt(TiffFile(same)), 8, 4, 8, TestPixels(32), 0, pfGrayScale}}},
   };
   CheckRows(rows);
 }
@@ -393,11 +482,13 @@
   const TBytes rw2 = Framed(TiffFile(Rw2File(28, 3)));
   const uint32_t rw2At = DataAt(10, 0);
   const std::vector<TRow> rows = {
-      {"ARW: one byte per pixel", arw, {{S::SONYcRAW, arwAt, 16, 4, 16, 64, 0, pfBGR, true, F::ARW}}},
-      {"RW2: 14 pixels in 16 bytes", rw2, {{S::ImgRW2, rw2At, 28, 3, 32, 96, 0, pfBGR, false, F::RW2, 0x2008}}},
+      {"ARW: one byte per pixel", arw, {{S::SONYcRAW, arwAt, 16, 4, 16, TestPixels(64), 0, pfBGR, true, F::ARW}}},
+      {"RW2: 14 pixels in 16 bytes",
+       rw2,
+       {{S::ImgRW2, rw2At, 28, 3, 32, TestPixels(96), 0, pfBGR, false, F::RW2, 0x2008}}},
       {"RW2 of width 5488",
        Framed(TiffFile(Rw2File(5488, 1))),
-       {{S::ImgRW2, rw2At, 5488, 1, 6272, 6272, 0, pfBGR, false, F::RW2, 0x2008}}},
+       {{S::ImgRW2, rw2At, 5488, 1, 6272, TestPixels(6272), 0, pfBGR, false, F::RW2, 0x2008}}},
   };
   CheckRows(rows);
   // Data 65 bytes or more after the IFD was processed: reported 64 bytes before it.
@@ -408,6 +499,7 @@
     const auto got = ParseAll(b);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].At, got[0].Offset - 64);
+    EXPECT_TRUE(Holds(b, got[0], TestPixels(got[0].FileType == F::ARW ? 64 : 96)));
   }
 }
 
@@ -432,6 +524,7 @@
   EXPECT_EQ(got[0].Status, S::Img8b);
   EXPECT_EQ(got[1].Status, S::SONYcRAW);
   EXPECT_EQ(got[1].Offset, farData);
+  EXPECT_TRUE(Holds(far, got[1], TestPixels(64)));
   EXPECT_EQ(ParseAll(file).size(), 1u);
 }
 
@@ -488,12 +581,13 @@
   badTag.HeaderTag = 0x200;
   TRaf badLength = one;
   badLength.RawLength = 66;
-  const std::vector<TRow> rows = {
-      {"one section", Framed(RafFile(one)), {{S::ImgRAW, P + 192, 16, 4, 0x0561C0FF, 128, 0, pfBGR, false, F::RAF}}},
+  const TBytes raw = TestPixels(128, 5);  // runs through both sections where there are two
+  const std::vector<TRow> rows = {
+      {"one section", Framed(RafFile(one)), {{S::ImgRAW, P + 192, 16, 4, 0x0561C0FF, raw, 0, pfBGR, false, F::RAF}}},
       {"two adjacent sections",
        Framed(RafFile(two)),
-       {{S::ImgRAW, P + 192, 8, 4, 0x0561C2FF, 64, 0, pfBGR, true, F::RAF},
-        {S::ImgRAW, P + 256, 8, 4, 0x0561C2FF, 64, 0, pfBGR, true, F::RAF}}},
+       {{S::ImgRAW, P + 192, 8, 4, 0x0561C2FF, Part(raw, 0, 64), 0, pfBGR, true, F::RAF},
+        {S::ImgRAW, P + 256, 8, 4, 0x0561C2FF, Part(raw, 64, 64), 0, pfBGR, true, F::RAF}}},
       {"no CCD-RAW", Framed(notRaw), {}},
       {"width 32768 doubled", Framed(RafFile(wide)), {}},
       {"colour filter record of another tag", Framed(RafFile(badTag)), {}},
